The start tests cover the recovery copy only when the user accepts it, and even then they check just the question count and the number of analyses. Please also cover a start without a file name when the copy is refused, postponed, absent, unreadable, or already deleted by a normal end of the program. The accepted case should confirm the modified state and that the copy is not the current file. Building the session, opening a data file, a spreadsheet name, a missing file and an ignored name should all leave an existing copy alone. This copy can be the user's only remaining work.

The existing test sans_nom_propose_la_copie leaves a copy of two analyses, scripts the answer 'O', starts with an empty name, and then checks two things: one question was asked and the table holds 2 analyses. That proves the copy is offered and read. It says nothing about the other answers, or about the state of the session after the read.

This matters because the recovery copy has a documented behaviour for every answer. As declared for copie_secours, Yes reads the copy and sets the modified state, No deletes it, and Escape keeps it. If the code confused 'N' with 'E', a user who only postponed the decision would lose the file, and sans_nom_propose_la_copie would still pass. A mistake here destroys data, so I want each outcome pinned down.

The accepted case comes first. Today, with the answer 'O', the checks see one question and 2 analyses. A regression that left modifie false would go unnoticed, although the user could then close the program without being asked to save. With the new checks the same input must also give modifie true, an empty fichier_courant, a chemin_affiche containing the name in fichier_copie_secours, and "S2" in the "Nom" cell of row 2.

I keep the direct call to traite_demarrage in that test rather than going through the new fixture helper. The helper sets modifie to true before the start, which would hide whether reading the copy sets the flag. Here the session begins with modifie false, so finding it true afterwards can only come from the start itself.

For the other outcomes the opposite preparation is the useful one. A start is documented as clearing the modified state before it looks at the name, so demarre_sans_nom sets modifie to true and then starts with an empty name. When nothing is loaded, modifie must come back false. If the flag were false beforehand, that check would pass even when the clearing had disappeared.

The refused case uses the answer 'N'. The expected result is one question, 0 analyses, modifie false and no copy on disk. I then start a second time with the same question box and expect the count to stay at 1. The second start shows the consequence the user cares about: a refused copy does not come back.

The postponed case scripts 'E' and then 'O' in one box. After the first start the table has 0 analyses and the copy is still on disk. After the second start the question count is 2 and the table has 2 analyses. Checking only that the file exists would be weaker, because a truncated or emptied file would also exist. Reading it back shows that its two analyses survived the postponement.

When no copy exists, no question should be asked. I script an 'O' anyway, so that a question asked by mistake would get an answer and be recorded in the box. The test first asserts that copie_presente() is false, which makes the starting condition explicit instead of relying on the temporary folder being empty.

A normal end of the program is the other way to reach a start without a copy. Calling copie_secours with "sortie" is documented as deleting the file and showing a message only if the file is still there afterwards. The test therefore expects no copy and an empty messages list, followed by a start without any question. This ties the two halves together: a copy is offered only if the previous run did not end properly.

The unreadable copy needs content that the reader is certain to reject. Arbitrary short text is a poor choice, because the data file reader also accepts a legacy table form and I would be guessing at how tolerant it is. The header gives longueur_ligne_max as the longest line accepted, so one line of longueur_ligne_max + 1 characters is beyond a declared limit. That is a little over 4 MiB, which is acceptable for one temporary file.

For that input I expect one question, a failed statut whose message contains fichier_copie_secours, 0 analyses, and the file still in place. The readers are documented as naming the file in their failure message, so looking for the file name is justified, whereas comparing the full wording would make the test fragile. I do not check modifie there, because the declared contract does not state its value after a failed read.

The starts that do name a file need a check in the other direction. The test with a ".ond" file already confirms that no question is asked, and it now also confirms that the copy remains. The test with "/d/classeur.XLS", "/nulle/part.ond" and "/d/notes.txt" has no copy on disk today, so it cannot notice an unwanted offer. With laisse_copie() at its beginning, it can require an empty question list and a surviving copy after all three names.

There is one earlier moment to protect. initialise_session is declared as reading no data file yet, so session_initiale now puts a copy of two analyses in the program folder before building the session. The session must come out with 0 analyses and the copy must still exist. Otherwise the later question would be about a file that has already been consumed.

In the fixture, copie_presente() gives the repeated fs::exists check on chemin_copie_secours() a name, and the z_exe test uses it with the same meaning as before. I considered a table of answers and expected results, as the classification tests might suggest, but the cases differ in preparation and in what a second start does. Separate tests keep each failure readable. The production code needs no change, since every expectation follows from the declared behaviour.

@@ -64,6 +64,14 @@
 
 struct demarrage_fixture : ::testing::Test {
     test::session_temporaire s;
+    // True while a recovery copy is in the program folder.
+    bool copie_presente() const { return fs::exists(s.session.chemin_copie_secours()); }
+    // Starts without a file name. The modified flag is set beforehand, so that a test sees whether
+    // the start clears it.
+    statut demarre_sans_nom() {
+        s.session.modifie = true;
+        return traite_demarrage(s.session, "");
+    }
     // Leaves a recovery copy of two analyses in the program folder.
     void laisse_copie() {
         // The document is reset after saving, so each test starts empty while the copy stays on
@@ -84,16 +92,88 @@
     EXPECT_TRUE(q.boite.questions.empty());
     EXPECT_EQ(s.session.document.table.nb_analyses(), 0);
     EXPECT_FALSE(s.session.modifie);
-    EXPECT_TRUE(fs::exists(s.session.chemin_copie_secours()));
-}
-
-// The single question is answered 'O', which loads the two analyses of the copy.
+    EXPECT_TRUE(copie_presente());
+}
+
+// The single question is answered 'O', which loads the two analyses of the copy. They are still to
+// be saved under a name of their own: the modified flag is set, and the copy is shown in the titles
+// without becoming the current file.
 TEST_F(demarrage_fixture, sans_nom_propose_la_copie) {
     laisse_copie();
     test::questions_scriptees q({'O'});
+    ASSERT_FALSE(s.session.modifie);
     ASSERT_TRUE(traite_demarrage(s.session, ""));
     EXPECT_EQ(q.boite.questions.size(), 1u);
+    const auto& t = s.session.document.table;
+    EXPECT_EQ(t.nb_analyses(), 2);
+    EXPECT_EQ(t.cellule(t.cherche_colonne("Nom"), 2), "S2");
+    EXPECT_TRUE(s.session.modifie);
+    EXPECT_EQ(s.session.fichier_courant, "");
+    EXPECT_NE(s.session.chemin_affiche.find(fichier_copie_secours), std::string::npos);
+}
+
+// 'N' deletes the copy and loads nothing, so a second start has nothing left to offer.
+TEST_F(demarrage_fixture, copie_refusee_supprimee) {
+    laisse_copie();
+    test::questions_scriptees q({'N'});
+    EXPECT_TRUE(demarre_sans_nom());
+    EXPECT_EQ(q.boite.questions.size(), 1u);
+    EXPECT_EQ(s.session.document.table.nb_analyses(), 0);
+    EXPECT_FALSE(s.session.modifie);
+    EXPECT_FALSE(copie_presente());
+    EXPECT_TRUE(demarre_sans_nom());
+    EXPECT_EQ(q.boite.questions.size(), 1u);
+}
+
+// 'E' loads nothing but keeps the copy: a second start offers it again, and 'O' then reads its two
+// analyses.
+TEST_F(demarrage_fixture, copie_reportee_proposee_de_nouveau) {
+    laisse_copie();
+    test::questions_scriptees q({'E', 'O'});
+    EXPECT_TRUE(demarre_sans_nom());
+    EXPECT_EQ(q.boite.questions.size(), 1u);
+    EXPECT_EQ(s.session.document.table.nb_analyses(), 0);
+    EXPECT_FALSE(s.session.modifie);
+    ASSERT_TRUE(copie_presente());
+    EXPECT_TRUE(demarre_sans_nom());
+    EXPECT_EQ(q.boite.questions.size(), 2u);
     EXPECT_EQ(s.session.document.table.nb_analyses(), 2);
+}
+
+// Without a copy on disk no question is asked, although an 'O' is scripted.
+TEST_F(demarrage_fixture, sans_nom_ni_copie_ne_demande_rien) {
+    test::questions_scriptees q({'O'});
+    ASSERT_FALSE(copie_presente());
+    EXPECT_TRUE(demarre_sans_nom());
+    EXPECT_TRUE(q.boite.questions.empty());
+    EXPECT_EQ(s.session.document.table.nb_analyses(), 0);
+    EXPECT_FALSE(s.session.modifie);
+}
+
+// The normal end of the program deletes the copy without a message; the next start asks nothing.
+TEST_F(demarrage_fixture, fin_normale_ne_laisse_rien_a_proposer) {
+    laisse_copie();
+    test::questions_scriptees q({'O'});
+    EXPECT_TRUE(copie_secours(s.session, "sortie"));
+    EXPECT_FALSE(copie_presente());
+    EXPECT_TRUE(q.boite.messages.empty());
+    EXPECT_TRUE(demarre_sans_nom());
+    EXPECT_TRUE(q.boite.questions.empty());
+    EXPECT_EQ(s.session.document.table.nb_analyses(), 0);
+}
+
+// The copy is a single line, one byte longer than the readers accept. Reading it fails with a
+// message naming it, and the file is kept.
+TEST_F(demarrage_fixture, copie_illisible_signalee_et_gardee) {
+    s.dossier.ecrit(fichier_copie_secours, std::string(longueur_ligne_max + 1, 'x'));
+    ASSERT_TRUE(copie_presente());
+    test::questions_scriptees q({'O'});
+    const auto lue = demarre_sans_nom();
+    EXPECT_FALSE(lue);
+    EXPECT_NE(lue.message().find(fichier_copie_secours), std::string::npos);
+    EXPECT_EQ(q.boite.questions.size(), 1u);
+    EXPECT_EQ(s.session.document.table.nb_analyses(), 0);
+    EXPECT_TRUE(copie_presente());
 }
 
 // A quoted path split over two arguments at its space is rejoined. The file is read with automatic
@@ -108,6 +188,7 @@
         s.session, nom_fichier_ligne_commande(
                        {"\"" + texte_chemin(s.dossier.chemin()) + "/puits", "1.ond\""})));
     EXPECT_TRUE(q.boite.questions.empty()); // no recovery copy offered
+    EXPECT_TRUE(copie_presente());          // nor deleted
     EXPECT_EQ(s.session.document.table.nb_analyses(), 3);
     EXPECT_TRUE(s.session.document.table.ajout_automatique());
     EXPECT_EQ(s.session.fichier_courant, texte_chemin(f));
@@ -116,8 +197,9 @@
 }
 
 // The spreadsheet and the missing file fail with messages naming them; a ".txt" name succeeds and
-// loads nothing.
+// loads nothing. None of the three offers or deletes the recovery copy left on disk.
 TEST_F(demarrage_fixture, classeur_et_fichier_absent_signales) {
+    laisse_copie();
     test::questions_scriptees q;
     const auto xls = traite_demarrage(s.session, "/d/classeur.XLS");
     EXPECT_FALSE(xls);
@@ -126,6 +208,8 @@
     EXPECT_FALSE(absent);
     EXPECT_NE(absent.message().find("n'existe pas"), std::string::npos);
     EXPECT_TRUE(traite_demarrage(s.session, "/d/notes.txt"));
+    EXPECT_TRUE(q.boite.questions.empty());
+    EXPECT_TRUE(copie_presente());
     EXPECT_EQ(s.session.document.table.nb_analyses(), 0);
 }
 
@@ -137,7 +221,11 @@
     const auto f = d.ecrit("a.ond", "x");
     // The recents file lists an existing file and a missing one; only the existing one is kept.
     d.ecrit("~ondavia.~rvr", texte_chemin(f) + "\r\n/disparu.ond\r\n");
+    // A recovery copy waits for traite_demarrage: building the session neither reads nor deletes it.
+    ASSERT_TRUE(sauve_fichier_donnees(d / fichier_copie_secours, test::document_exemple(2)));
     const session_ondavia s = initialise_session(d.chemin());
+    EXPECT_EQ(s.document.table.nb_analyses(), 0);
+    EXPECT_TRUE(fs::exists(s.chemin_copie_secours()));
     EXPECT_EQ(s.document.table.cherche_colonne("Puits_profondeur"),
               s.document.table.nb_colonnes() - 1);
     EXPECT_EQ(s.recents, (std::vector<std::string>{texte_chemin(f)}));
